The tests for the text codec and the encoding vote leave several documented promises unchecked. Missing are the spellings a code-page name may take, the way back from a page's name or DWG number, and what kind of page a codec is. There are also no checks for one replacement character per bad byte, text that merely looks like an escape, the limits of valid UTF-8, and a tie or an empty vote. A regression there would garble drawing text unnoticed. Please cover these cases with checks that hold today, and keep every existing check.

The header for the text codec makes precise promises, and so does the one for the encoding vote. The tests hold the central conversions firmly, but near several of those promises they stop one step short. The behaviour is not wrong as far as I can judge. The need is for checks that would notice if it became wrong, because damage to text in a drawing is usually silent.

The clearest example is the handling of meaningless bytes. The header says that such bytes become U+FFFD, one for each byte. The ASCII check decodes "a\xE9" and expects "a\uFFFD", which holds just as well for a decoder that collapses a whole run of bad bytes into one replacement. With "\xE9\xE8z" the two behaviours differ: the promised result is two U+FFFD and a z, and a collapsing decoder gives one U+FFFD and a z. I want the same for UTF-8 with "a\xFF\xFEz", because UTF-8 is probably decoded along a different path from the table-driven pages.

In the same place I also want to reuse `clean` after a failed decode. It is false by then, so decoding the sound bytes "\xC6\xC0" in ANSI_936 must set it to true again. A caller who keeps one flag across many strings would otherwise carry an old failure forward.

The golden table already lists many code pages, so the parameterized fixture is the natural home for properties of a page. The comment above the instantiation says that the names differ in case and separator, but each page appears there in the spelling that its row happens to use. The header promises any letter case, with or without "_" and "-". I can derive the lower-case, upper-case and separator-free forms from each row and compare the resulting codec with the original. "ANSI_936" then also stands for "ansi_936" and "ANSI936", without any new rows.

Names and numbers must also lead back to the page. `name()` returns the spelling that a file header uses, so a codec built from it has to read the golden bytes in the same way. The DWG number gets the same treatment, guarded by a test for 0, because a page such as UTF-8 has no number. I compare decoded text here and not codec identity. What matters to a drawing is that its text reads the same, and two names for one encoding could legitimately be separate entries.

For single-byte pages there is a cheap exhaustive property: each of the 256 bytes gives exactly one UTF-16 unit, and `clean` is false exactly when that unit is U+FFFD. I leave UTF-8 and the double-byte pages out, since one byte there may be only part of a character. I do not assert which bytes are undefined in which page. The header does not say it, and the test would then be guessing at tables.

The fallback test checks that DWG number 0 is unknown, but in that line it does not ask which page is used instead. The header says that an unknown number behaves like an unknown name, so the page must be ANSI_1252. I add that, together with the number 0xFFFF, far above the highest ones in use. A separate test then covers the default constructor, the cp1252 alias, the documented numbers 30 and 39, the name and number of UTF-8, and `isDoubleByte()` for a few pages of each sort. I do not assert `isDoubleByte()` for UTF-8, because the header leaves that answer open.

On the encoding side, the substitution test uses question marks through the overload with `lossless`, and it uses escapes through `Substitute::unicodeEscape`. The plain call with neither argument deserves its own check, because its default is part of the interface. In ASCII, "café!" must become "caf?!" by default and "caf\U+00E9!" with escapes. Text that the page does hold must come out as ordinary bytes even when escapes are requested, which "标签" in GB2312 shows.

The decoding rows for drawing strings gain an empty string, a mix of all three escape forms in one string, an escaped backslash before P, and escapes that break off early. These go at the end of the table, because the comment above the rows speaks of the seventh row and has to stay true. I also decode one string with \U+, \M+ and a caret under five different file pages. Both escapes carry their own meaning, so the page of the file must not influence the result.

The inverse has a matching gap. The literal text "\U+4E2D" has its backslash escaped, as the check on reading it back implies, but \M+ starts an escape too. The header covers any backslash that would begin an escape, so the literal "\M+5C6C0" must be written as "\U+005CM+5C6C0". If the encoder left it alone, the reader would turn seven or more literal characters into the single character 评. Beside that exact form I want a round trip of several lookalikes in four pages, including a doubled backslash and a malformed \M+ form, for which I assert only that the text survives.

The loop over texts from older pages asserts that the bytes do not look like UTF-8 and that they decode back, but it does not pin down how that is achieved. The header says that everything beyond ASCII becomes an escape in that case. So "Ø½" followed by a quote and "pipe" in ANSI_1252 must begin with "\U+00D8\U+00BD". The ANSI_1251 text "К–1" is a useful second case, since it gives "\U+041A\U+20131", where the last digit belongs to the text and not to the escape. UTF-8 itself must keep "Ø½" unescaped.

For `looksLikeUtf8`, the checks reject a two-byte overlong form and an encoded surrogate. I add the neighbours that a hand-written validator tends to miss: a four-byte overlong form, a value just beyond U+10FFFF, and a lone continuation byte. The accepted side needs its limits as well, so "\xC2\x80" and "\xF4\x8F\xBF\xBF" must be true, being the first character beyond ASCII and the last code point. An empty string holds no character beyond ASCII, so it must be false.

The vote decides with `m_for > m_against`, so a tie must keep the page that the file names. I want one `EncodingVote` to go through the stages in order. With no strings the answer is false, and plain ASCII or bytes that may be either encoding leave it there. One "Größe" in UTF-8 makes the counts 1 to 0 and the answer true, and "Gr\xF6\xDF" makes them 1 to 1 and the answer false. With `>=` in place of `>`, both the tie and the empty vote would fail.

Running the stages on one object also shows that the counts accumulate, and that `string()` and `lines()` feed the same totals. After a second UTF-8 string brings the vote to 2 to 1, a text with two lines that cannot be UTF-8 makes it 2 to 3 and the answer false again. Each expected value in these tests comes from the headers or from bytes the tests already rely on, and where the documentation is silent I leave the question alone.

@@ -41,6 +41,49 @@
     EXPECT_TRUE(clean);
     EXPECT_EQ(codec.encode(QString::fromUtf16(text), clean).toHex(), QByteArray(bytes).toHex());
     EXPECT_TRUE(clean);
+}
+
+TEST_P(CodePageTest, IsFoundUnderEverySpellingOfItsName)
+{
+    const QByteArray page(GetParam().page);
+    QByteArray bare = page;
+    bare.replace("_", "").replace("-", "");
+    for (const QByteArray &name : {page.toLower(), page.toUpper(), bare}) {
+        const TextCodec codec(name.toStdString());
+        EXPECT_TRUE(codec.known()) << name.toStdString();
+        EXPECT_EQ(codec, TextCodec(GetParam().page)) << name.toStdString();
+    }
+}
+
+TEST_P(CodePageTest, IsFoundAgainByItsOwnNameAndNumber)
+{
+    const auto &[page, bytes, text] = GetParam();
+    const TextCodec codec(page);
+    const TextCodec byName(codec.name());
+    EXPECT_TRUE(byName.known());
+    EXPECT_EQ(byName.decode(bytes), QString::fromUtf16(text));
+    // A page without a DWG number, such as UTF-8, has only its name.
+    if (codec.dwgNumber() != 0) {
+        const TextCodec byNumber = TextCodec::fromDwgNumber(codec.dwgNumber());
+        EXPECT_TRUE(byNumber.known());
+        EXPECT_EQ(byNumber.decode(bytes), QString::fromUtf16(text));
+    }
+}
+
+TEST_P(CodePageTest, EveryByteOfASingleBytePageIsOneCharacter)
+{
+    const TextCodec codec(GetParam().page);
+    if (codec.isUtf8() || codec.isDoubleByte()) {
+        return; // One byte may be only a part of a character there.
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        bool clean = false;
+        const QString text = codec.decode(std::string_view(&c, 1), clean);
+        ASSERT_EQ(text.size(), 1) << byte;
+        // A byte that the page leaves undefined is the only reason for U+FFFD.
+        EXPECT_EQ(clean, text != QStringLiteral("\uFFFD")) << byte;
+    }
 }
 
 // Names differ in case and separator (ANSI_936, gb2312, ansi_932, ansi-1254), and each must be
@@ -81,6 +124,30 @@
     EXPECT_EQ(TextCodec::fromDwgNumber(39), TextCodec("ANSI_936"));
     EXPECT_EQ(TextCodec::fromDwgNumber(30).dwgNumber(), 30);
     EXPECT_FALSE(TextCodec::fromDwgNumber(0).known());
+    // An unknown number falls back as an unknown name does.
+    EXPECT_EQ(TextCodec::fromDwgNumber(0).name(), "ANSI_1252");
+    EXPECT_FALSE(TextCodec::fromDwgNumber(0xFFFF).known());
+    EXPECT_EQ(TextCodec::fromDwgNumber(0xFFFF).name(), "ANSI_1252");
+}
+
+TEST(TextCodec, SaysWhichPageItIs)
+{
+    EXPECT_TRUE(TextCodec().known());
+    EXPECT_EQ(TextCodec(), TextCodec("cp1252"));
+    EXPECT_EQ(TextCodec("ANSI_1252").dwgNumber(), 30);
+    EXPECT_EQ(TextCodec("ANSI_936").dwgNumber(), 39);
+    const TextCodec utf8("utf-8");
+    EXPECT_TRUE(utf8.isUtf8());
+    EXPECT_EQ(utf8.name(), "UTF-8");
+    EXPECT_EQ(utf8.dwgNumber(), 0);
+    for (const char *page : {"ANSI_932", "ANSI_936", "ANSI_949", "ANSI_950", "johab"}) {
+        EXPECT_TRUE(TextCodec(page).isDoubleByte()) << page;
+        EXPECT_FALSE(TextCodec(page).isUtf8()) << page;
+    }
+    for (const char *page : {"ASCII", "DOS437", "ANSI_874", "ANSI_1252", "iso8859-1"}) {
+        EXPECT_FALSE(TextCodec(page).isDoubleByte()) << page;
+        EXPECT_FALSE(TextCodec(page).isUtf8()) << page;
+    }
 }
 
 TEST(TextCodec, BytesWithoutMeaningDoNotSwallowTheirNeighbours)
@@ -97,6 +164,12 @@
     // A lead byte cut off at the end gives one U+FFFD.
     EXPECT_EQ(codec.decode("\xC6\xC0\xCD"), QStringLiteral("评\uFFFD")) << "cut in the middle of a character";
     EXPECT_EQ(TextCodec("ASCII").decode("a\xE9"), QStringLiteral("a\uFFFD"));
+    // A run of such bytes gives one U+FFFD for each byte, not one for the run.
+    EXPECT_EQ(TextCodec("ASCII").decode("\xE9\xE8z"), QStringLiteral("\uFFFD\uFFFDz"));
+    EXPECT_EQ(TextCodec("utf-8").decode("a\xFF\xFEz"), QStringLiteral("a\uFFFD\uFFFDz"));
+    // clean is still false from the first decode, and sound bytes set it to true again.
+    EXPECT_EQ(codec.decode("\xC6\xC0", clean), QStringLiteral("评"));
+    EXPECT_TRUE(clean);
 }
 
 TEST(TextCodec, SubstitutesOncePerCharacter)
@@ -110,6 +183,11 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(codec.encode(u"😀\u00E5", Substitute::unicodeEscape), "\\U+D83D\\U+DE00\\U+00E5");
     EXPECT_EQ(TextCodec("utf-8").encode(u"\xD83D评", Substitute::unicodeEscape), "\\U+D83D评");
+    // Without a second argument a question mark is written, and the neighbours stay.
+    EXPECT_EQ(TextCodec("ASCII").encode(u"caf\u00E9!"), "caf?!");
+    EXPECT_EQ(TextCodec("ASCII").encode(u"caf\u00E9!", Substitute::unicodeEscape), "caf\\U+00E9!");
+    // What the page holds is never escaped.
+    EXPECT_EQ(codec.encode(u"标签", Substitute::unicodeEscape), "\xB1\xEA\xC7\xA9");
 }
 
 TEST(DrawingText, EscapesBecomeCharacters)
@@ -129,6 +207,10 @@
         {"\\U+00G0 \\U+12 \\M+61234 \\M+5FF \\M+5FFFF \\P",
          u"\\U+00G0 \\U+12 \\M+61234 \\M+5FF \\M+5FFFF \\P"},
         {"\xC6\xC0\x81\x5CU+0041\x81\x5E", u"评乗U+0041乛"}, // Second bytes that look like "\" and "^".
+        {"", u""},
+        {"\\U+00B0^J\\M+5C6C0^I", u"°\n评\t"}, // The three forms side by side.
+        {"\\U+005CP", u"\\P"},
+        {"\\U+00B \\M+5C6C \\M+ \\U+", u"\\U+00B \\M+5C6C \\M+ \\U+"}, // Cut short, so as written.
     };
     for (const auto &[bytes, text] : rows) {
         EXPECT_EQ(decodeDrawingText(bytes, codec), QString::fromUtf16(text)) << bytes;
@@ -151,11 +233,39 @@
     // escaped as \U+005C. "\P" and "\U+12" are no escapes and stay as they are.
     EXPECT_EQ(encodeDrawingText(u"\\U+4E2D \\P \\U+12", TextCodec("utf-8")), "\\U+005CU+4E2D \\P \\U+12");
     EXPECT_EQ(decodeDrawingText("\\U+005CU+4E2D", TextCodec("utf-8")), QStringLiteral("\\U+4E2D"));
+    // The same holds for a literal \M+ escape.
+    EXPECT_EQ(encodeDrawingText(u"\\M+5C6C0", TextCodec("utf-8")), "\\U+005CM+5C6C0");
     for (const char *page : {"ANSI_936", "ANSI_1252", "ANSI_1361", "utf-8"}) {
         const QString text = QStringLiteral("评图 ^J^ ^^ \t\r\n \\P 100% ∅ ñ 😀 \\S1^ 2;");
         EXPECT_EQ(decodeDrawingText(encodeDrawingText(text, TextCodec(page)).toStdString(), TextCodec(page)),
                   text)
             << page;
+    }
+}
+
+TEST(DrawingText, EscapesDoNotDependOnThePageOfTheFile)
+{
+    // \U+ names a UTF-16 unit and \M+ names its own page.
+    for (const char *page : {"ANSI_932", "ANSI_936", "ANSI_1252", "johab", "utf-8"}) {
+        EXPECT_EQ(decodeDrawingText("\\U+00B0 \\M+1837D\\M+5C6C0^J", TextCodec(page)),
+                  QStringLiteral("° マ评\n"))
+            << page;
+    }
+}
+
+TEST(DrawingText, TextThatLooksLikeAnEscapeComesBack)
+{
+    const char16_t *const texts[] = {
+        u"\\U+00B0",        u"\\U+D83D\\U+DE00", u"\\M+5C6C0", u"\\M+61234",
+        u"\\U+005CU+4E2D", u"\\\\U+4E2D",       u"^J^^I^ ",   u"\\评\\",
+    };
+    for (const char *page : {"ANSI_932", "ANSI_936", "ANSI_1252", "utf-8"}) {
+        const TextCodec codec(page);
+        for (const char16_t *text : texts) {
+            const QByteArray written = encodeDrawingText(text, codec);
+            EXPECT_EQ(decodeDrawingText(written.toStdString(), codec), QString::fromUtf16(text))
+                << page << ' ' << written.toStdString();
+        }
     }
 }
 
@@ -190,6 +300,10 @@
         EXPECT_FALSE(base::looksLikeUtf8(bytes.toStdString())) << bytes.toStdString();
         EXPECT_EQ(decodeDrawingText(bytes.toStdString(), TextCodec(page)), QString::fromUtf16(text));
     }
+    // Bytes that would also be UTF-8 give way to escapes. UTF-8 itself needs none.
+    EXPECT_EQ(encodeDrawingText(u"Ø½\" pipe", TextCodec("ANSI_1252")), "\\U+00D8\\U+00BD\" pipe");
+    EXPECT_EQ(encodeDrawingText(u"\u041A\u20131", TextCodec("ANSI_1251")), "\\U+041A\\U+20131"); // "К–1"
+    EXPECT_EQ(encodeDrawingText(u"Ø½", TextCodec("utf-8")), "Ø½");
     EXPECT_EQ(encodeDrawingText(u"Größe Ø", TextCodec("ANSI_1252")), "Gr\xF6\xDF"
                                                                      "e \xD8");
 }
@@ -202,7 +316,35 @@
     // sign of it either.
     EXPECT_FALSE(base::looksLikeUtf8("\xC0\x80")) << "overlong";
     EXPECT_FALSE(base::looksLikeUtf8("\xED\xA0\x80")) << "surrogate";
+    EXPECT_FALSE(base::looksLikeUtf8("\xF0\x80\x80\x80")) << "overlong in four bytes";
+    EXPECT_FALSE(base::looksLikeUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+    EXPECT_FALSE(base::looksLikeUtf8("\xAF")) << "continuation byte alone";
+    EXPECT_FALSE(base::looksLikeUtf8("")) << "empty";
+    EXPECT_TRUE(base::looksLikeUtf8("\xC2\x80")) << "first character beyond ASCII";
+    EXPECT_TRUE(base::looksLikeUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
     EXPECT_FALSE(base::looksLikeUtf8("评\xE8\xAF")) << "cut";
+}
+
+TEST(EncodingVote, ATieKeepsTheNamedPage)
+{
+    const char *const either = "\xD8\xBC \xD8\xBD \xD8\xBE 2\xD7\xBD"; // "Ø¼ Ø½ Ø¾ 2×½"
+    base::EncodingVote vote{TextCodec("ANSI_1252")};
+    EXPECT_FALSE(vote.isUtf8()) << "no string yet";
+    vote.string("plain");
+    vote.string(either);
+    EXPECT_FALSE(vote.isUtf8()) << "only strings without a vote";
+    vote.string("Größe");
+    EXPECT_TRUE(vote.isUtf8()) << "1 to 0";
+    vote.string("plain");
+    vote.string(either);
+    EXPECT_TRUE(vote.isUtf8()) << "still 1 to 0";
+    vote.string("Gr\xF6\xDF");
+    EXPECT_FALSE(vote.isUtf8()) << "1 to 1";
+    vote.string("План");
+    EXPECT_TRUE(vote.isUtf8()) << "2 to 1";
+    // The lines of a text add to the same count.
+    vote.lines("\xE9\nGr\xF6\xDF\n");
+    EXPECT_FALSE(vote.isUtf8()) << "2 to 3";
 }
 
 TEST(EncodingVote, AFileIsWhatMostOfItsStringsAre)
